mmapDump prints the frames but says nothing about the writes that a frame boundary cuts in two, although the finished map records them. Show those splits after the frames, in write order, and keep the output short when the same split repeats many times in a row.

mmapDump walks the list from map->first and prints each page's start, end and data. It never looks at map->splits, which holds, after mmapFinish, a MemSplit for a write that the cut into frames splits: count bytes, of which fit go in the first frame. Someone reading a dump to learn why a record reaches the board in two pieces therefore has to work that out by hand, although the map already has the answer.

The splits belong after the frames and not between them, because a MemSplit carries no address and its order is write order, while the pages are in address order. Matching each split to a page would mean computing the cut again. One line per entry would be simplest, but an image made of equal-sized records can produce the same split at one boundary after another, and a large image would then end in a long block of identical lines. MemSplit already has operator==, so I can fold equal neighbours into one line with a repeat count. I fold only neighbours, because merging equal splits that lie apart would lose the write order.

Take a finished map whose splits are {16, 8}, {16, 8} and {32, 4}. Today the dump stops after the last page and mentions none of them. With the change it goes on with "Split:16 bytes, 8 in the first frame (2 times)" and then "Split:32 bytes, 4 in the first frame". A split that occurs once in a row gets no repeat count.

A map with no splits prints exactly what it prints today, and so does a map that is not finished yet, since its splits are still empty. The frame lines keep their format in every case. A test should capture the output for a map without splits, for a single split, for a run of equal ones, and for equal splits separated by a different one, which must stay on three lines.

@@ -226,6 +226,23 @@
     mmapInit(map);
 }
 
+// Prints the splits in write order. Equal ones in a row share a line: records
+// of one size can be cut the same way at every frame boundary.
+static void dumpSplits(const MemMap* map) {
+    const auto& splits = map->splits;
+    for (std::size_t i = 0; i < splits.size();) {
+        std::size_t same = 1;
+        while (i + same < splits.size() && splits[i + same] == splits[i])
+            ++same;
+        std::printf("Split:%u bytes, %u in the first frame", static_cast<unsigned>(splits[i].count),
+                    static_cast<unsigned>(splits[i].fit));
+        if (same > 1)
+            std::printf(" (%zu times)", same);
+        std::printf("\n");
+        i += same;
+    }
+}
+
 void mmapDump(const MemMap* map) {
     for (const MemPage* page = map->first; page != nullptr; page = page->next) {
         std::printf("Address:%08X(%08X)\n  ", static_cast<unsigned>(page->start),
@@ -238,4 +255,5 @@
         }
         std::printf("\n");
     }
-}
+    dumpSplits(map);
+}
